`tactile_status` takes a finger by name, but `fingertip_info` on the same hand accepts just an index from 0 to 4. A script that asks for both has to carry two spellings of one finger. Let `fingertip_info` also accept the names that `tactile_status` knows, in any letter case, and raise the same `ValueError` for an unknown name. Indices must keep working as they do now.

The two fingertip queries disagree about how a finger is written. `tactile_status` reads its argument with `text_arg`, ignores ASCII case and resolves the text to a `hand2::Finger`. `fingertip_info` passes its argument straight to `uint_arg` with a bound of 255, then rejects anything above 4. Both end up with the same enum, so nothing in the device calls requires the difference. It comes from the argument handling alone.

The name lookup already exists, but it sits inside `tactile_status`, where nothing else can call it. I turn that part into a file-local function, `finger_by_name`, which returns the `hand2::Finger` or raises. `tactile_status` then calls it and captures the result for `run_released`. Copying the lookup into `fingertip_info` would be quicker, but then two lists of accepted names and two error texts could drift apart. With one function, both calls accept the same names and word the error the same way.

In `fingertip_info` I choose the form by type: a Python `str` goes to `finger_by_name`, and everything else still goes to `uint_arg`. I prefer this to trying the index first and falling back on failure, because that would mean catching a Python exception and guessing what it meant. The type test also leaves integer arguments on their present path, including the bound of 255 that protects the narrowing cast and the check for values above 4. The comment about the bound stays beside the cast it explains.

Take `fingertip_info("Index")`. Today the string reaches `uint_arg`, which probably raises a `TypeError`, since it expects a number. With the change it resolves to `Finger::Index`, the same finger as `fingertip_info(1)`. `fingertip_info(7)` gives "invalid finger 7 (0..=4)" before and after. `fingertip_info("palm")` now raises a `ValueError` reading "invalid finger 'palm' (thumb|index|middle|ring|pinky)", which is the text `tactile_status` already uses. A digit string such as "1" is treated as a name, so it gets that `ValueError` too. I do not want to parse numbers out of text, because that would add a third spelling. Callers who catch an exception for a string argument may therefore see a different type than before.

A test should check that each of the five names selects the same finger as its index, that mixed case works, and that an unknown name raises the `ValueError` with the caller's own spelling in it. It should also pin the index side: 0 and 4 are accepted, while 5 is refused with the existing text. For `tactile_status`, one known and one unknown name are enough to show that moving the lookup leaves its results alone. Any docstring that describes the argument as an index still holds for integers, but it probably deserves a mention of names later.

@@ -177,7 +177,10 @@
 
 // --- Tactile status and fingertip info -----------------------------------------------
 
-py::object tactile_status(const sdk::Device& device, py::handle finger_arg) {
+namespace {
+
+/// The finger that `finger_arg` names, in any ASCII case; raises `ValueError` for an unknown name.
+hand2::Finger finger_by_name(py::handle finger_arg) {
   const std::string text = text_arg(finger_arg, "finger");
   std::string finger = text;
   // Matching ignores ASCII case, while `text` keeps the caller's spelling for the error message.
@@ -194,18 +197,31 @@
   if (!known) {
     raise_value_error(fmt::format("invalid finger '{}' (thumb|index|middle|ring|pinky)", text));
   }
-  auto status =
-      run_released([device, finger = *known] { return hand2::tactile_status(device, finger); });
+  return *known;
+}
+
+}  // namespace
+
+py::object tactile_status(const sdk::Device& device, py::handle finger_arg) {
+  const auto finger = finger_by_name(finger_arg);
+  auto status = run_released([device, finger] { return hand2::tactile_status(device, finger); });
   if (!status) throw_hand_error(status.error());
   return py::cast(*tactile_status_from_bytes(status->model, status->state));
 }
 
 py::object fingertip_info(const sdk::Device& device, py::handle finger_arg) {
-  // The bound of 255 goes with the narrowing cast: an unbounded 256 would wrap to 0 and select the
-  // first finger.
-  const auto finger = static_cast<std::uint8_t>(uint_arg(finger_arg, "finger", 255));
-  if (finger > 4) raise_value_error(fmt::format("invalid finger {} (0..=4)", finger));
-  auto info = hand2::fingertip_info(device, static_cast<hand2::Finger>(finger));
+  hand2::Finger finger{};
+  // Text is always a name, so "1" is an unknown finger and not the index 1.
+  if (PyUnicode_Check(finger_arg.ptr())) {
+    finger = finger_by_name(finger_arg);
+  } else {
+    // The bound of 255 goes with the narrowing cast: an unbounded 256 would wrap to 0 and select
+    // the first finger.
+    const auto index = static_cast<std::uint8_t>(uint_arg(finger_arg, "finger", 255));
+    if (index > 4) raise_value_error(fmt::format("invalid finger {} (0..=4)", index));
+    finger = static_cast<hand2::Finger>(index);
+  }
+  auto info = hand2::fingertip_info(device, finger);
   if (!info) throw_hand_error(info.error());
   return value_to_py(std::move(*info));
 }
